When a frame already holds hand-drawn lines, the automatic build keeps them and joins their open ends with the rest. If two open ends to be paired run from the same side but stop at different distances along the bracket, the two connectors are drawn at different positions. They do not meet, and the bracket looks broken. The build should bring such a pair level by lengthening the shorter line to where the longer one stops, whichever way the frame's bracket runs. Pairs that are already level, apart from rounding, must come out as they do today.

Lines_BuildTree collects the open ends of a block into `open`, slotted by anchor row, and then turns each one into an M5Entry. In a type-1 frame the end is Y + dY, and in the other frames it is X + dX. Each entry therefore carries the position where its own line happens to stop, and nothing compares the two ends of a pair. In Lines_JoinPairs, the branch for frames that are not type 1 sets each connector's X to `M.EndX`, that is, to the end of its own line.

This works as long as both lines of a pair stop at the same distance, which is the normal result when the build draws them itself with one pitch. It fails when one of them was drawn or resized by hand, and the build is meant to keep such lines. Take a left-side pair in which both lines start at X 1000, the first with dX 200 and the second with dX 150. The ends are 1200 and 1150, so one connector stands at X 1200 and the other at X 1150. They miss each other by 50 twips, and the upper line can start at only one of the two places.

The remedy is to level the pair before the entries are filled. For that example the second line gets dX 200, both entries then hold EndX 1200, and the connectors share one column. For a right-side pair starting at X 1000 with dX -200 and -150, the ends are 800 and 850. The inward direction is towards smaller X there, so the line ending at 850 is lengthened to 800.

I lengthen the shorter line rather than trim the longer one. Trimming would take away something the user drew on purpose, while lengthening keeps the whole of both lines and only fills the gap. Putting the connectors at the shorter end without touching either line is no better, because the longer line would then stick out past its connector.

Doing this inside Lines_JoinPairs looks tempting, because that is where the mismatch shows. However, an M5Entry holds coordinates, a row list and a side, but no line number, so that function cannot reach the round line that has to grow. Lines_BuildTree still has the line numbers in `open`, so the levelling belongs there, just before the loop that fills `work`. That loop then reads the corrected coordinates without any special case.

The pairing has to match the one used later. `open` is walked in row order and its zero slots are skipped, so taking the non-zero numbers two at a time gives the same pairs as the `pos` counter in the loop below. A last end without a partner is never compared with anything and keeps its length. Two ends with different Side values are left alone outside type 1, because their brackets run in opposite directions and there is no common inward end to move to.

The direction follows the rule the stems already use: side L runs towards larger X, and any other side runs towards smaller X. A type-1 bracket rises, so there the smaller Y is the further end whatever the side. With Y 3000 and dY -200 against dY -120, the ends are 2800 and 2880, and the second line gets dY -200. The end position is now needed in two places, so I put it in one small helper that the entry loop uses as well. Its formula is the same double sum as before.

Coordinates are Single, so two lines that are meant to be level can differ slightly after the sums. A bye line of two steps and an upper line built from two separate steps are the typical case. I treat ends within 1 twip as level and leave them untouched, so an ordinary automatic tree is not rewritten over rounding. One twip is far below what a screen pixel shows, since the view's default is 15 twips per pixel.

Lengthening changes only dX or dY. StepCount, Round, RowList and Kind stay as they are, and those are the fields the per-frame index depends on, so indexing only the appended lines after the first level remains correct. The comment that explains this should mention the new kind of change. Waku_BuildLines promises to leave the lines as they were when the list would pass its limit. Its fallback probably restores whole line records, which would cover a changed length too, but that is worth checking.

A test should build a frame with one hand-drawn first-round line shorter than its neighbour. It should expect the short line to reach the neighbour's end and both connectors to have the same X. The same case is worth having for a right-side block and for a type-1 frame, where Y takes the place of X. Two more checks are useful: an odd last end keeps its length, and a pair that differs by less than 1 twip keeps both of its lengths.

@@ -1,7 +1,9 @@
 /*
  * Builds the automatic bracket lines of frames into d.LnItem. Waku_BuildLines drives frames p..q.
  * For each frame it builds first-round lines, then the tree, level by level, through
- * Lines_JoinPairs. It then re-indexes and refreshes winner texts. Every new line goes through
+ * Lines_JoinPairs. When the two ends of a pair stop at different distances, the shorter line is
+ * lengthened first so that the connectors meet. It then re-indexes and refreshes winner texts.
+ * Every new line goes through
  * Lines_Append, which raises the g_full flag on failure. Waku_BuildLines points that flag at a
  * local only when a build might pass MaxListCount, and it restores saved copies of lines, boxes
  * and texts when the flag is raised. LineIndexWaku must describe the frame's current lines before
@@ -86,6 +88,48 @@
 {
     // The count + 1 is clamped between 1 and the vector's size.
     return std::max(1, std::min<int>(d.Counts.LineCounts[1] + 1, int(d.LnItem.size())));
+}
+
+// Two ends no further apart than this (twips) count as level: sums of Single
+// coordinates may differ by rounding alone.
+constexpr double EndTolerance = 1.0;
+
+// Where round line l stops along the bracket: Y + dY in a type-1 frame, X + dX
+// in the others.
+double endAlong(const LineItem& l, bool type1)
+{
+    return type1 ? double(l.Y) + double(l.dY) : double(l.X) + double(l.dX);
+}
+
+// Brings the open ends of each pair level, so that their connectors meet: the
+// line that stops short is lengthened to where its partner stops. `open` holds
+// line numbers in row order, 0 for a row without an open end; the ends pair up
+// as Lines_BuildTree pairs them, and an unpaired last end is left alone.
+void levelPairEnds(Document& d, const std::vector<Long>& open, bool type1)
+{
+    Long partner = 0;
+    for (const Long li : open) {
+        if (li == 0) continue;
+        if (partner == 0) {
+            partner = li;
+            continue;
+        }
+        LineItem& A = d.LnItem[size_t(partner)];
+        LineItem& B = d.LnItem[size_t(li)];
+        partner = 0;
+        // Lines from opposite sides have no common inward end.
+        if (!type1 && A.Side != B.Side) continue;
+        const double endA = endAlong(A, type1);
+        const double endB = endAlong(B, type1);
+        if (std::fabs(endA - endB) <= EndTolerance) continue;
+        // Type 1 rises and the right side runs to the left, so the smaller coordinate is further
+        // in. For example, left-side ends at 1200 and 1150 both end at 1200.
+        const bool falling = type1 || !CharIs(A.Side, 'L');
+        const double reach = falling ? std::min(endA, endB) : std::max(endA, endB);
+        LineItem& shorter = endA == reach ? B : A;
+        if (type1) shorter.dY = Single(reach - double(shorter.Y));
+        else shorter.dX = Single(reach - double(shorter.X));
+    }
 }
 
 // Set while a build that might pass the list limit runs: an append that fails
@@ -284,8 +328,9 @@
     std::vector<Long> open;
     std::vector<M5Entry> work;   // M5EntryWork, element 0 unused
     if (firstLine <= 0) firstLine = firstLineOf(d, f);
-    // A level appends lines and turns round lines between L1 and L3, which
-    // index alike: after the first level only the appended lines are indexed.
+    // A level appends lines, lengthens round lines that stop short and turns
+    // round lines between L1 and L3. Neither a length nor that turn matters to
+    // the index: after the first level only the appended lines are indexed.
     int indexedTo = 0;
     for (int i = 1; i <= w.TreeLevels - 1; ++i) {
         // Level 1 indexes all of the frame's lines from firstLine. Later levels add only the lines
@@ -313,6 +358,9 @@
                         // in row order.
                         if (anchor >= first && anchor <= last) open[size_t(anchor - first)] = R;
                     }
+                    // Lines drawn by hand may stop short of their partner; the ends read below
+                    // are the levelled ones.
+                    levelPairEnds(d, open, type1);
                     int pos = 0;
                     Integer keep = 0;
                     Long lastOpen = 0;
@@ -327,13 +375,13 @@
                         if (type1) {
                             // Type 1 lines end at Y + dY and their upper stem rises one pitch; the
                             // others end at X + dX and their stem goes one pitch inward.
-                            e.EndY = Single(double(L.Y) + double(L.dY));
+                            e.EndY = Single(endAlong(L, type1));
                             e.EndX = L.X;
                             e.StemDY = -pitchY;
                             e.StemDX = 0;
                         } else {
                             e.EndY = L.Y;
-                            e.EndX = Single(double(L.X) + double(L.dX));
+                            e.EndX = Single(endAlong(L, type1));
                             e.StemDY = 0;
                             e.StemDX = CharIs(L.Side, 'L') ? pitchX : -pitchX;
                         }
@@ -410,6 +458,8 @@
                 // -halfX.
                 l->dX = Single(m == 0 ? halfX : -halfX);
             } else {
+                // Lines_BuildTree levels the ends of a same-side pair first, so both connectors
+                // stand at one X (within EndTolerance).
                 l->X = M.EndX;
                 l->dX = 0;
                 if (m == 0) {
